`expect` compares numbers with one fixed tolerance, 1e-4. That suits values that print alike, but not a number field that is still moving, where a scenario only knows roughly where it should be. Let a scenario give its own margin by writing the value as `NUMBER~MARGIN`, so that `expect ADDR == 12.5~0.5` holds from 12 to 13. The ordering operators should treat anything inside the margin as equal. This applies when the value read from the game is a number; against a text, `5~1` stays ordinary text. Values written without a margin must compare as they do today.

`compareHolds` decides between a numeric and a textual comparison. When both sides read as finite numbers, the order is 0 if they differ by at most `kNumberTolerance`, which is 1e-4, and otherwise -1 or 1. The comment on that constant explains it: printed values carry four decimals, so numbers that print alike should compare equal. That is a good rule for settled values, but it is also the only tolerance a scenario can have.

A scenario that checks a value in motion needs something looser. Today it has to bracket the value with two `expect` lines, one with `>=` and one with `<=`, and the centre and the margin the author had in mind appear in neither. A margin written next to the number says it in one line. It also works with `!=`, which a pair of bounds does not express.

Writing `12.5~0.5` today is worse than unsupported, because it gives a misleading answer. `numberOf` passes the text to `strtod`, which stops at the `~`, so `*end == 0` is false and the right side is not a number. The comparison then falls through to the texts. With 12.3 on the left, `"12.3"` sorts before `"12.5~0.5"`, the order is -1, and `==` fails although 12.3 is well within half a unit. With 9 on the left, `"9"` sorts after `"12.5~0.5"`, so `>` holds for a number that is clearly smaller.

I keep the margin inside the VALUE and do not add an operator for it. A new operator would need a new `CompareOp` value, which is declared in the header, and it would also need a third operand that the `expect` command does not take. As part of the value, the margin works with the existing operators and `compareHolds` keeps its signature. I choose `~` because neither a plain decimal nor anything `strtod` reads in full contains it, so no value that is a number today changes its meaning. The scenario parser probably hands such a word over as a string, and that is worth checking with one real scenario line.

`numberOf` itself must not learn the new form. `commands.cpp` uses it to validate numeric arguments of commands, and accepting `5~1` there would let a margin through where a single number is expected. So I move its text half into a small helper, `textNumber`, with the same empty check and the same whole-text test. `numberOf` calls that helper, and so does the code that reads the two halves of a margin text. `numberOf` still refuses `5~1`, because `strtod` does not consume all of it.

The margin is only read when the left side is a JSON number. The present code already draws this line: the script may write a number any way `strtod` reads it, but only against a value that is a number, and otherwise the right side goes through the stricter `gameNumber`. A label could legitimately show `5~1`, and comparing that label with `5~1` has to remain a comparison of texts. I put the whole decision into `expectedNumber`, so that the rule and its comment stay in one place and `compareHolds` only asks whether the right side is a number. The consequence is that a label showing `5` does not get a margin either, which I accept in exchange for leaving texts alone.

The margin adds to `kNumberTolerance`; it does not replace it. Taken alone, a margin would fail at its own edge because of rounding: 0.4 - 0.3 in doubles is slightly more than 0.1, so 0.4 would fall outside `0.3~0.1`. Float fields make this more likely, since they are widened to double and carry a small error with them. With the sum, a value that prints as 0.4 counts as 0.4. It also means that a missing margin is simply 0, the limit is then exactly 1e-4, and the old comparison needs no branch of its own. `5~0` therefore means the same as `5`.

The ordering operators follow from the three-way order without further work. Inside the margin the order is 0, so against `5~1` the operator `<=` holds up to 6 and `<` holds only below 4. This is how the fixed tolerance already behaves, only wider. It can still surprise someone who reads `< 5~1` as "less than 5", so I state it in a comment at the switch. `contains` returns before any of this and remains a search in the printed text.

Malformed margins need a defined result. The margin has to be a plain decimal without a sign, so `5~`, `5~-1`, `5~1e3` and `5~1~2` are not margin texts, and neither is `~5`, whose number half is empty. They fall back to the comparison of texts, as they do now. A margin with so many digits that `strtod` returns infinity would make every finite number match, so it is refused as well. The number half keeps the freedom it has without a margin, so `1e2~5` is 100 with a margin of 5. If that half is infinite or not a number, the `isfinite` check in `compareHolds` still sends the pair to the texts.

With the new lines, 12.3 against `12.5~0.5` differs by about 0.2, which is below 0.5001, so the order is 0 and `==` holds. For 13.2 the difference is about 0.7, so the order is 1, `==` fails and `>` holds. For 9 the difference is 3.5 and the order is -1, so `>` no longer holds and `<` does.

A test should pin down both edges of a margin, including 0.4 against `0.3~0.1`, and a value just outside it for `==` and `!=`. It should cover `<` and `<=` inside the margin, and the 9 against `12.5~0.5` case, where the text order gave the wrong sign. It should also check that the string `5~1` equals itself, that the string `5` does not equal `5~1`, that the malformed forms never equal a number, and that `numberOf` still refuses a text with a margin.

@@ -20,6 +20,17 @@
 // Printed values carry four decimals, so numbers that print alike compare equal.
 constexpr double kNumberTolerance = 1e-4;
 
+// Stands between a number and its margin in a scenario: "12.5~0.5" is 12.5, give or take 0.5.
+constexpr char kMarginMark = '~';
+
+// Reads a text that is one whole number, written any way strtod reads it.
+bool textNumber(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end && *end == 0;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& compareOpWords() {
@@ -41,11 +52,7 @@
     if (value.is_boolean()) return false;
     if (value.is_number()) return out = value.get<double>(), true;
     if (!value.is_string()) return false;
-    const auto& s = value.get_ref<const std::string&>();
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == 0;
+    return textNumber(value.get_ref<const std::string&>(), out);
 }
 
 bool plainDecimal(std::string_view s) {
@@ -70,6 +77,37 @@
     return numberOf(value, out);
 }
 
+// The number a value is compared with. The margin adds to kNumberTolerance, so 0 leaves that as it is.
+struct Expected {
+    double number = 0;
+    double margin = 0;
+};
+
+// Reads "NUMBER~MARGIN", where the margin is a plain decimal without a sign; false on any other text.
+bool numberWithMargin(const std::string& s, Expected& out) {
+    const size_t mark = s.find(kMarginMark);
+    if (mark == std::string::npos) return false;
+    const std::string margin = s.substr(mark + 1);
+    if (!plainDecimal(margin) || margin[0] == '-' || margin[0] == '+') return false;
+    // A margin too large for a double would let every number through.
+    return textNumber(s.substr(0, mark), out.number) && textNumber(margin, out.margin) && std::isfinite(out.margin);
+}
+
+// The script's side may write a number any way strtod reads it, and may give it a margin, but only against a
+// value that is a number: against a text, "5~1" is just that text.
+bool expectedNumber(const engine::serial::Json& left, const engine::serial::Json& right, Expected& out) {
+    if (!left.is_number()) return gameNumber(right, out.number);
+    if (right.is_string() && numberWithMargin(right.get_ref<const std::string&>(), out)) return true;
+    return numberOf(right, out.number);
+}
+
+// Where a number lies: -1 below the expected one, 0 within its margin, 1 above.
+int orderOf(double number, const Expected& expected) {
+    if (number == expected.number) return 0;
+    if (std::fabs(number - expected.number) <= kNumberTolerance + expected.margin) return 0;
+    return number < expected.number ? -1 : 1;
+}
+
 }  // namespace
 
 bool compareHolds(CompareOp op, const engine::serial::Json& left, const engine::serial::Json& right) {
@@ -77,11 +115,11 @@
     if (op == CompareOp::Contains) return ls.find(rs) != std::string::npos;
     // Three-way first, then the operator reads the sign: one place for both numbers and texts.
     int order;
-    double ln, rn;
-    // The script's side may write a number any way strtod reads it, but only against a value that is a number.
-    const bool rightNumber = left.is_number() ? numberOf(right, rn) : gameNumber(right, rn);
-    if (gameNumber(left, ln) && rightNumber && std::isfinite(ln) && std::isfinite(rn))
-        order = ln == rn || std::fabs(ln - rn) <= kNumberTolerance ? 0 : (ln < rn ? -1 : 1);
+    double number;
+    Expected expected;
+    if (gameNumber(left, number) && expectedNumber(left, right, expected) && std::isfinite(number) &&
+        std::isfinite(expected.number))
+        order = orderOf(number, expected);
     else
         order = ls.compare(rs) < 0 ? -1 : (ls == rs ? 0 : 1);
     switch (op) {
@@ -89,6 +127,7 @@
             return order == 0;
         case CompareOp::NotEqual:
             return order != 0;
+        // Within the margin counts as equal: `<= 5~1` holds up to 6, `< 5~1` only below 4.
         case CompareOp::Less:
             return order < 0;
         case CompareOp::LessOrEqual:
